When several hovered widgets turn out to have been left in the same look, HoverWatch settles the whole list of callbacks before it runs the first. If one callback destroys another widget, forgets it or watches it again, the outdated onLeft still runs, possibly for a widget that no longer exists. The pointer is also read anew for each widget, so two neighbours can both count as left although the pointer was always on one of them. A look should use one pointer position and honour what earlier callbacks did. A negative interval should count as zero.

The weak point is the way look() hands over its results. It walks m_watched, moves every entry whose widget the pointer is off into the local vector left, erases it from m_watched, and afterwards runs the onLeft of everything in left. The comment there already says that what a widget is told may start or end other watches, and deciding before telling does keep the iteration safe. It does not keep the telling correct, because nothing that a callback does can reach the local vector.

Take two links A and B, both watched with an interval of 100, both due, with the pointer off both. Under the present code left holds A and B, and m_watched holds neither. If the onLeft of A deletes B, the QPointer in B's entry becomes null, but the final loop does not look at it and calls B's onLeft anyway. The link labels pass a lambda that captures the raw label pointer, so such a call would work on a dead object. Whether any callback deletes another watched widget today still has to be checked, but the class promises that a destroyed widget is not told, and this loop cannot keep that promise.

The same gap shows without any destruction. If A's onLeft calls forget on B, there is no entry for B to remove, so B is still told. If A's onLeft calls watch on B again, a fresh entry goes into m_watched, and then the old onLeft of B runs although the new watch was meant to replace it. A link would lose its underline while it is being watched as hovered.

The cure I prefer is to leave the entries in m_watched until the moment each one is told. Then forget and watch act on them as they act on any other entry, since watch already overwrites a known entry in place, and forget probably finds its entry by the same key. The other obvious way is to keep the local vector and check watched.widget before each call. That covers only destruction. Forgetting and watching again would need further bookkeeping to compare the two lists.

An entry that waits to be told needs a mark, and the deadline can carry it. Such an entry has no next look, and a QDeadlineTimer set to Forever says exactly that. The predicate hasLeft tests isForever(). When watch replaces the entry, it brings a finite deadline and the mark disappears by itself, so a renewed watch is never mistaken for the old one.

The mark only works if no ordinary watch can have a Forever deadline, and a negative interval would produce one. Today such an interval is already harmful: remainingTimeNSecs() gives -1 for it, adding 999999 and casting gives 0 ms, so the timer fires at once, finds nothing expired and is set to 0 ms again. With the mark in place, the widget would be told at the next look, without being looked at. I therefore raise a negative interval to 0 in watch, which means a look at every turn of the event loop. The logo's 10 ms and the mail link's 100 ms are not affected.

The telling becomes a loop that searches m_watched for the first entry with hasLeft, moves it out, erases it and runs its onLeft if the widget still exists. Searching afresh each time is necessary, because a callback may add or erase entries and so invalidate any iterator. The order of the callbacks stays the order of m_watched. The lists are a handful of widgets, so the repeated search costs nothing that matters. With A and B again, B's entry is gone or replaced by the time the search runs for the second time, so its outdated onLeft does not run.

A null QPointer needs no separate branch. Such an entry is marked like one that was left, and the check of told.widget drops it silently when its turn comes. The same check covers a widget whose destruction has begun between the decision and the telling.

Re-entrance deserves a thought, because a callback may call check() or run an event loop of its own. The inner look passes over entries that are already marked, so the decision made for them stands, and its own telling loop then deals with them. The outer loop finds no marks afterwards and ends. Each callback runs at most once, since its entry is erased before the call.

Two other functions have to know about the mark. isWatching answers false today for a widget that is about to be told, because its entry has already left m_watched. It must keep doing so, otherwise LinkStyle, which asks isWatching before it calls watch, could probably skip a watch that is really needed. adjustTimer must not set the timer for a marked entry. Forever sorts behind every finite deadline, so if the soonest entry is marked, no look is pending and the timer stops. The check against end() covers the empty list, because min_element returns end() there.

The pointer reading belongs to the same question of whether one look is consistent. isPointerOn calls QCursor::pos() for every widget. Suppose A spans x from 0 to 100 and B from 100 to 200, at the same height. If the pointer is at 120 when A is judged and at 90 when B is judged, both are told that it left, although it was on one of them at each moment. With a single reading of 120 for the look, A is left and B stays watched. I move the rectangle comparison into isOnPlace, which takes the point, and isPointerOn passes it the current position, so both use the same inclusive edges.

A test should watch two widgets, put the pointer off both and call check(), with the first callback in turn deleting, forgetting and re-watching the second. In each case the second widget's old callback must not run, and after re-watching isWatching must be true for it. A further case without interference should confirm that both callbacks run once, in the order in which the widgets were watched. The single pointer reading is hard to provoke from a test, so I would rely on the structure of look() for that part.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,10 +36,26 @@
     return [widget](const auto &watched) { return watched.key == widget; };
 }
 
+// Whether the pointer was found off the widget and its onLeft is still to run.
+// Such a watch has no next look, but stays in the list until it is told, so that
+// forgetting the widget or watching it again in the meantime still counts.
+constexpr auto hasLeft = [](const auto &watched) { return watched.due.isForever(); };
+
+bool isOnPlace(const QWidget *widget, const QPoint &point)
+{
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    // Right and bottom are the left and top plus the size: the edges count.
+    return point.x() >= origin.x() && point.x() <= origin.x() + widget->width() && point.y() >= origin.y()
+           && point.y() <= origin.y() + widget->height();
+}
+
 } // namespace
 
 void HoverWatch::watch(QWidget *widget, int interval, std::function<void()> onLeft)
 {
+    // A negative interval would make a deadline that never expires, which is
+    // the mark of a widget that was left (hasLeft).
+    interval = std::max(interval, 0);
     Watched watched{widget, widget, interval, std::move(onLeft), QDeadlineTimer(interval, Qt::PreciseTimer)};
     if (const auto known = std::find_if(m_watched.begin(), m_watched.end(), isFor(widget)); known != m_watched.end())
         *known = std::move(watched);
@@ -58,7 +75,9 @@
 
 bool HoverWatch::isWatching(const QWidget *widget) const
 {
-    return std::any_of(m_watched.begin(), m_watched.end(), isFor(widget));
+    // A widget that only waits to be told is no longer watched.
+    const auto known = std::find_if(m_watched.begin(), m_watched.end(), isFor(widget));
+    return known != m_watched.end() && !hasLeft(*known);
 }
 
 void HoverWatch::check()
@@ -73,33 +92,42 @@
 
 void HoverWatch::look(bool onlyDue)
 {
-    // What a widget is told may start or end other watches: decide first, then tell.
-    std::vector<Watched> left;
-    for (auto it = m_watched.begin(); it != m_watched.end();) {
-        if (onlyDue && !it->due.hasExpired()) {
-            ++it;
-        } else if (it->widget && isPointerOn(it->widget)) {
-            it->due.setRemainingTime(it->interval, Qt::PreciseTimer);
-            ++it;
-        } else {
-            if (it->widget)
-                left.push_back(std::move(*it));
-            it = m_watched.erase(it);
-        }
+    // What a widget is told may start or end other watches: decide first, then
+    // tell. One reading of the pointer serves the whole look, so that widgets
+    // side by side are judged by the same position.
+    const QPoint pointer = QCursor::pos();
+    for (Watched &watched : m_watched) {
+        if (hasLeft(watched) || (onlyDue && !watched.due.hasExpired()))
+            continue;
+        if (watched.widget && isOnPlace(watched.widget, pointer))
+            watched.due.setRemainingTime(watched.interval, Qt::PreciseTimer);
+        else
+            watched.due = QDeadlineTimer(QDeadlineTimer::Forever, Qt::PreciseTimer);
     }
     adjustTimer();
-    for (const Watched &watched : left)
-        watched.onLeft();
+
+    // One at a time, searching afresh: each onLeft may change the list, and a
+    // widget it forgets, destroys or watches again is not told any more.
+    for (;;) {
+        const auto next = std::find_if(m_watched.begin(), m_watched.end(), hasLeft);
+        if (next == m_watched.end())
+            break;
+        const Watched told = std::move(*next);
+        m_watched.erase(next);
+        if (told.widget)
+            told.onLeft();
+    }
 }
 
 void HoverWatch::adjustTimer()
 {
-    if (m_watched.empty()) {
+    // Widgets that only wait to be told sort last: their deadline never expires.
+    const auto soonest = std::min_element(m_watched.begin(), m_watched.end(),
+                                          [](const Watched &a, const Watched &b) { return a.due < b.due; });
+    if (soonest == m_watched.end() || hasLeft(*soonest)) {
         tmrHover->stop();
         return;
     }
-    const auto soonest = std::min_element(m_watched.begin(), m_watched.end(),
-                                          [](const Watched &a, const Watched &b) { return a.due < b.due; });
     // Whole milliseconds, rounded up: the timer fires when the look is due, not
     // a fraction of a millisecond before (which would find nothing due and wake
     // once more for nothing).
@@ -109,9 +137,5 @@
 
 bool HoverWatch::isPointerOn(const QWidget *widget)
 {
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    const QPoint pointer = QCursor::pos();
-    // Right and bottom are the left and top plus the size: the edges count.
-    return pointer.x() >= origin.x() && pointer.x() <= origin.x() + widget->width() && pointer.y() >= origin.y()
-           && pointer.y() <= origin.y() + widget->height();
+    return isOnPlace(widget, QCursor::pos());
 }
